An input of the report_answers fuzz target hands its list a single record, and the lists are made anew for each input. A push therefore always arrives at a list that no answer has filled, and a second answer never meets the rows of a first one. In the program, lists fill from an answer and then grow from pushes.

Let an input opt in, through its second byte, to carrying a short run of records that the same lists take in order. This should work for the detail lists, the ranking lists and the ranking page. Inputs that do not opt in must run as they do today.

The target reads two control bytes and then copies everything that is left of the input into one vector, `record`. Each of the three delivery places uses that vector once. The ranking branch passes it to `DistributeRankingAnswer`, the panes branch wraps it in a notice for `panes.OnAnswer`, and the last part calls either `pBlocks->OnCommData` or `pGrid->OnAnswer`. After that the messages are taken and the windows are destroyed.

The header comment speaks of answers and pushes, and both can indeed be sent. What cannot happen is one after the other, because the lists are made anew for each input. In the program the tick list is filled by a 0x0601 answer and then grows from quote pushes or tick pushes, and the order-book history works in the same way. The code that appends to existing rows is therefore only ever entered here with an empty list, which is probably its least interesting state.

The remedy is to let one input hold several records and to hand them to the same list in order. I considered keeping the lists alive between inputs instead, which would also let state build up. That would make a finding depend on whatever inputs ran earlier, so a single saved input would no longer reproduce it. Keeping the whole sequence inside one input preserves the property that each input starts from fresh lists.

The second alternative is to feed a fixed, well-formed answer before the fuzzed record. It would be simple for one list, but each kind of list expects a different answer, so this function would need a builder for every format. It would also fix the starting state, whereas the fuzzer should be free to vary the answer as well as the push. Splitting the input costs one small helper and works for every kind alike.

The switch has to live in the second byte, because the first picks the list. Bit 0x01 chooses the index and bit 0x80 leaves the record unstamped, so I take 0x40. With that bit clear, `SplitRecords` skips its loop and returns one vector holding the whole rest, which is exactly what `record` holds now. With the bit set, each record stands behind a two-byte length, low byte first. Saved inputs that happen to have 0x40 set will be read differently from now on, and that is the one change for existing material.

Take a first byte that picks a detail list, a second byte of 0x40, and then the ten bytes 04 00 AA BB CC DD 02 00 11 22. Today this is one record of ten bytes. It has more than two bytes, so AA at index 2 is replaced by the current sequence, and it has at least eight, so the requester key goes over CC DD 02 00. The list sees one call.

With the new reading, the length 4 yields the record AA BB CC DD and the length 2 yields 11 22. Nothing is left over, so there are exactly two records and two calls on the same list. In the first record CC is replaced by the sequence, and the record is too short for the requester key. The second has only two bytes and stays as it is. If the second byte is 0x00 instead, the result is the single ten-byte record of today.

Lengths come from the fuzzer, so they will often be wrong. A length beyond the end is cut to the bytes that remain: FF FF followed by three bytes gives one record of those three bytes. A length of zero gives an empty record, which the target could already deliver when nothing followed the control bytes, and the ranking branch keeps its null pointer for that case. If two bytes or fewer follow the control bytes, the loop does not start and they form one record as they stand. There is always at least one record, so every input still reaches its list.

The number of records needs a limit. Without one, a long input of zero lengths would turn into thousands of deliveries, each of which may repaint or lay out a grid, and the run would crawl. Four is enough for an answer, a push, a repeated or later push and a new answer. At most three records carry a length, and the fourth is whatever remains, taken without one. That last point is easy to miss when writing a seed by hand, so the helper's comment has to say it.

The stamping must happen per record and at the moment of delivery, not once up front. Handling the first record may lead to a request that moves the packet sequence, and a second record stamped beforehand would then carry an old number and probably be dropped. Inside the loop, `GetPacketSequence()` is read again each time, and the requester key and the security are written in the same place. Bit 0x80 still applies to the input as a whole, so either all of its records are stamped or none are.

I also move the first `fuzz::TakeMessages()` into the loops, so that whatever one record posts is taken before the next arrives. For a single record the order of calls is unchanged: stamp, deliver, take messages, destroy, take messages again. The `records` vector lives until the function returns, so the bytes behind each notice outlast the list, as they do today. The windows are still destroyed only once, after the last record.

There is no expected output to compare, since the target only has to run without a fault. Useful seeds would be a valid tick answer followed by a push for the same security, two ranking answers in a row for both the bare lists and the page, and an input whose length runs past its end. An existing seed without 0x40 should still deliver its one record. Whether the second delivery turns up a fault in some list has to be checked by running the target.

@@ -3,10 +3,12 @@
 // 0x0602/0x0607/0x0608, the index minutes 0x0605, the ticks 0x0601 and their pushes 0x0A06,
 // the nine ranking lists of one 0x0205 answer, then the price-level table, the order-book
 // history, the big-order list, the block report's quote answer and a ranking page's nine
-// panes); the second byte, when its top bit is clear, makes the record the list's own (the
-// current sequence, the list as requester and its security); the rest is the record. The lists
-// are made anew for each input, each in a window of its own, over one market of a stock and an
-// index.
+// panes); the second byte, when its top bit is clear, makes each record the list's own (the
+// current sequence, the list as requester and its security); the rest is the record or, with
+// the bit 0x40 of the second byte, a few records that the same lists take one after the other
+// (SplitRecords), so that a push can meet a list that an answer has filled. The lists are made
+// anew for each input, each in a window of its own, over one market of a stock and an index.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,24 @@
   if (!bDeletesItself) delete pGrid;
 }
 
+// The most records one input hands to its lists, so that no input runs long.
+constexpr size_t kMaxRecords = 4;
+
+// The records of an input, one at least: all its bytes as one or, when it holds several, each
+// behind its length (two bytes, the low one first; cut at the input's end). The last of
+// kMaxRecords has no length: it is what remains, as are one or two bytes left over before.
+std::vector<std::vector<BYTE>> SplitRecords(const uint8_t* data, size_t size, bool several) {
+  std::vector<std::vector<BYTE>> records;
+  while (several && size > 2 && records.size() + 1 < kMaxRecords) {
+    const size_t length = std::min<size_t>(MAKEWORD(data[0], data[1]), size - 2);
+    records.emplace_back(data + 2, data + 2 + length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  if (records.empty() || size > 0) records.emplace_back(data, data + size);
+  return records;
+}
+
 }  // namespace
 
 QUELBO_FUZZ_TARGET(report_answers)(const uint8_t* data, size_t size) {
@@ -73,7 +93,8 @@
   fuzz::Input in{data, size};
   const uint8_t kind = in.Byte();
   const uint8_t flags = in.Byte();
-  std::vector<BYTE> record(in.data, in.data + in.size);
+  // They live until the lists are gone.
+  std::vector<std::vector<BYTE>> records = SplitRecords(in.data, in.size, (flags & 0x40) != 0);
   const bool index = flags & 1;
   const WORD wType = index ? 0x1100 : 0x1101;
   const char* pszCode = index ? "1A0001" : "600000";
@@ -89,9 +110,11 @@
       style.rowCount = 1;
       lists[i]->ApplyStyleInfo(&style);
     }
-    if (!(flags & 0x80) && record.size() > 2) record[2] = GetPacketSequence();
-    DistributeRankingAnswer(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
-    fuzz::TakeMessages();
+    for (std::vector<BYTE>& record : records) {
+      if (!(flags & 0x80) && record.size() > 2) record[2] = GetPacketSequence();
+      DistributeRankingAnswer(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
+      fuzz::TakeMessages();
+    }
     for (CQevGridTableSpe* list : lists) DestroyGrid(list);
     fuzz::TakeMessages();
     return 0;
@@ -103,10 +126,12 @@
     pp.stock.Set(wType, pszCode);
     CRankingPanes panes;
     if (!panes.Create(&program.parent, &pp, 300)) __builtin_trap();
-    if (!(flags & 0x80) && record.size() > 2) record[2] = GetPacketSequence();
-    const CommNotify notice = fuzz::ReceivedNotice(record);
-    panes.OnAnswer(&notice);
-    fuzz::TakeMessages();
+    for (std::vector<BYTE>& record : records) {
+      if (!(flags & 0x80) && record.size() > 2) record[2] = GetPacketSequence();
+      const CommNotify notice = fuzz::ReceivedNotice(record);
+      panes.OnAnswer(&notice);
+      fuzz::TakeMessages();
+    }
     panes.Destroy();
     fuzz::TakeMessages();
     return 0;
@@ -139,20 +164,23 @@
       break;
     default: pGrid = NewDetail(new CGridTrendDetail, &program.parent, wType, pszCode); break;
   }
-  if (!(flags & 0x80)) {
-    if (record.size() > 2) record[2] = GetPacketSequence();
-    const INT32 requester = pGrid->GetRequesterKey();
-    if (record.size() >= 8) std::memcpy(record.data() + 4, &requester, 4);
-    StockKey key{};
-    key.Set(wType, pszCode);
-    if (record.size() >= 16) std::memcpy(record.data() + 8, &key, 8);
+  for (std::vector<BYTE>& record : records) {
+    // Made the list's own only now: the record before may have moved the sequence.
+    if (!(flags & 0x80)) {
+      if (record.size() > 2) record[2] = GetPacketSequence();
+      const INT32 requester = pGrid->GetRequesterKey();
+      if (record.size() >= 8) std::memcpy(record.data() + 4, &requester, 4);
+      StockKey key{};
+      key.Set(wType, pszCode);
+      if (record.size() >= 16) std::memcpy(record.data() + 8, &key, 8);
+    }
+    const CommNotify notice = fuzz::ReceivedNotice(record);
+    if (pBlocks)
+      pBlocks->OnCommData(0, reinterpret_cast<LPARAM>(&notice));
+    else
+      pGrid->OnAnswer(0, reinterpret_cast<LPARAM>(&notice));
+    fuzz::TakeMessages();
   }
-  const CommNotify notice = fuzz::ReceivedNotice(record);
-  if (pBlocks)
-    pBlocks->OnCommData(0, reinterpret_cast<LPARAM>(&notice));
-  else
-    pGrid->OnAnswer(0, reinterpret_cast<LPARAM>(&notice));
-  fuzz::TakeMessages();
   DestroyGrid(pGrid);
   fuzz::TakeMessages();
   return 0;
